Which arguments ask for the help on each platform is settled twice in the command-line code: once in the Windows and non-Windows help texts, and again in a separate platform check where the argument is recognised. One can change without the other, leaving a help text that is wrong. Settle platform differences in one place, keeping accepted arguments and printed texts exactly as they are.

The file has two `#ifdef _WIN32` conditionals about the same fact. The first chooses `USAGE`, `HELP_OPTIONS` and `SEE_ALSO`, and its Windows texts announce `/?` beside `--help`. The second sits inside `asks_for_help` and decides whether `/?` is really accepted. The comments repeat the rule as well, since both say that Windows takes `/?`. If someone adds a spelling or drops one, they have to find both conditionals, and the compiler says nothing if they miss one. The result would be a help text that promises an argument the program ignores, or an accepted argument that the help never mentions.

I want the accepted spellings to stand next to the texts that describe them, under the one conditional that already exists. So I declare `HELP_ARGUMENTS` in both branches: `"--help"` and `"/?"` on Windows, and `"--help"` alone elsewhere. `asks_for_help` then compares its argument with each entry and contains no preprocessor lines. The compiler still doesn't check the text against the array, but the two are now neighbours, so a change to one is made with the other in view.

The other obvious way is to move the whole function into both branches, each with its own return expression. That also leaves one conditional, but it repeats the signature and the `--help` comparison, so one duplication replaces another. A single constant for the extra Windows spelling is worse, because the other platforms would need some dummy value for it, and that value could match a real argument. With an array, a platform without a second spelling simply has one entry. The loop over a single entry is slightly more general than that platform needs, which I accept for having only one function body.

The results stay the same. On Windows, `/?` gives true today through the early return, and afterwards it gives true by matching the second entry. On Linux, `/?` gives false today because only `--help` is compared, and it still gives false because the array holds nothing else. `--help` gives true on both platforms, while `--version` and an empty argument give false on both, before and after. The comparison is still whole-string equality between `std::string_view` values, so `--help=x` or `--HELP` is no more accepted than it is now. The contract of `run_command_line`, 0 when an option acts and `NO_OPTION` otherwise, isn't touched.

The comments have to follow the code. The one above the conditional now covers the arguments as well as the texts, and it takes over the remark that `/?` is ignored outside Windows. The one above `asks_for_help` only needs to point at the array. A test should pin down that `--help` prints the help on every platform, and that `/?` does so on Windows but is ignored elsewhere. It is also worth checking that every spelling in the `USAGE` line that asks for the help is accepted, since that is the agreement this change is meant to protect.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The help's lines that differ by platform: on Windows /? asks for the help too, a Windows
-// user's first try, and the help sends a reader to the text beside the .exe in the zip, which
-// holds no manual page.
+// What differs by platform, all in this one place: the arguments that ask for the help, and the
+// help's lines that name them or say where to read more. On Windows /? asks for the help too, a
+// Windows user's first try, and the help sends a reader to the text beside the .exe in the zip,
+// which holds no manual page. Elsewhere /? is an argument like any other, and ignored.
 #ifdef _WIN32
+constexpr std::string_view HELP_ARGUMENTS[] = {"--help", "/?"};
 constexpr std::string_view USAGE = "Uso: estravoline [--help | /? | --version]\n";
 constexpr std::string_view HELP_OPTIONS = "  --help, /?  mostra questo aiuto ed esce\n"
                                           "  --version   mostra la versione ed esce\n";
 constexpr std::string_view SEE_ALSO = "Vedi anche: LEGGIMI.txt, nella cartella dello zip\n";
 #else
+constexpr std::string_view HELP_ARGUMENTS[] = {"--help"};
 constexpr std::string_view USAGE = "Uso: estravoline [--help | --version]\n";
 constexpr std::string_view HELP_OPTIONS = "  --help     mostra questo aiuto ed esce\n"
                                           "  --version  mostra la versione ed esce\n";
@@ -51,15 +54,14 @@
 
 constexpr std::string_view VERSION = "estravoline %s\n";
 
-// True for an argument that asks for the help: --help, and on Windows also /?. Elsewhere /? is
-// an argument like any other, and ignored.
+// True for an argument that asks for the help: one of this platform's HELP_ARGUMENTS.
 bool asks_for_help(std::string_view argument) {
-#ifdef _WIN32
-    if (argument == "/?") {
-        return true;
+    for (const std::string_view help_argument : HELP_ARGUMENTS) {
+        if (argument == help_argument) {
+            return true;
+        }
     }
-#endif
-    return argument == "--help";
+    return false;
 }
 
 } // namespace
